Several grid scrolling tests can pass even when the grid does not scroll as their names say. The near scrolls are judged only by the absence of a full repaint, which a grid that stays put also satisfies. Thumb tracking is hardly exercised once it is switched on, hidden rows are not tried, and the lower end of the bar's range is read but not compared. Make these tests prove the movement, the starting position and the bars' effect on the cell area, keeping the existing expectations. The file should also include the standard header for the algorithms it uses.

The clearest weakness is in the test about far and near scrolls. It calls SetTopRow(2) and SetTopRow(4) and expects fullRepaints() to be 0 after each. The count looks only at recorded rectangles equal to whole. If a short scroll were ignored, nothing would be recorded, the count would be 0, and both checks would pass. The absence of a repaint is meaningful only together with proof that the top row has changed.

Take SetTopRow(2) on a grid that wrongly stays at row 1. Under the present lines the count is 0, the expected value is 0, and the test goes on. With the new lines the count is still 0, but the comparison of TopRow() with 2 fails and names the row at fault. The step from 50 to 49 has the same hole today, while the jump to 50 at least demands one full repaint.

I could write a TopRow() check after each of the four calls, but the clearing of Invalidated, the scroll, the position check and the count belong together. A local lambda that takes the row and returns the count keeps them together, so a later step cannot forget one of them. It also clears the record before each scroll, so each expected number belongs to one scroll and is no longer a running total. The expected values 0, 0, 1 and 0 do not change.

The same test says that row 50 is farther away than the scrollable area, but it relies on the window size for that. I want the premise checked: before the jump, the last fully visible row must be less than 50. With 100 rows in a window 150 pixels high this holds comfortably. If a change of row height ever broke it, the test would stop at the premise and not at a puzzling repaint count.

The single-column test has a similar one-sided check. It sends scTrack with 40 while goThumbTracking is off and expects the offset to stay at 300. That is right, but it would also hold if scTrack were never handled at all. Once the option is on, the same code must scroll. From offset 40, tracking to 120 has to give 120; a grid that ignores tracking stays at 40 and now fails.

The single-column test also says little about the left end. It goes to scTop and stops at offset 0. I add one line down followed by one line up, which must return to 0, and another line up, which must leave it there. The step of one line down is already expected to equal zero, the width of the digit, so going back by a line should undo it. I also compare the bar's position with the offset at 40 and at 0, because the bar and the cells can drift apart independently.

In the test with several lines, the variable lo is filled by GetScrollRange for the vertical bar and then ignored, although only hi is compared with 127. A range of 1 to 127 would pass today. I compare lo with 0 and read the horizontal range as well, resetting both variables to -1 first, so that a call that writes nothing cannot pass on the values left by the vertical bar.

That test then compares TopRow() with largest.Y, which is itself computed by the grid. If MaxTopLeft answered row 1 by mistake and the message did nothing, both sides would be 1. So I assert that the grid starts at row 1 and column 1 and that both parts of largest are beyond 1. With 20 columns and 100 rows on a client area of 320 by 150 pixels, that is certain. The vertical bar's own position after the message should be 127, as is natural at the end of its range.

Thumb tracking with the option switched on is checked there only by tracking to 0. That shows a return to the first row, not that an intermediate position is honoured. An implementation that sent any tracked position to the top would pass. I track to 64 and expect middle, the row that scPosition gave for the same 64. Since largest.Y is greater than 1, MulDiv(64, largest.Y - 1, 127) is at least 1, so middle really differs from the first row. Tracking back to 0 leaves the following steps their usual starting point.

The test of hidden lines hides columns 2 and 3 and checks LeftCol(), but a line of the grid can also be a row. I give the grid 100 rows, hide rows 2 and 3 and expect a line down to reach row 4 and a line up to return to row 1. A vertical step that does not skip would stop at row 2 and be caught. I check the left column once more at the end, because a vertical scroll has no business moving it. The handling of rows is not in these lines, so its symmetry with columns is probable and a run of the test has to confirm it.

For scrolling a cell into view, the present sequence does not state that row 40 starts out below the visible rows, nor that row 5 is above the top row later. I make both premises assertions. Between them I ask for row 40 again and for the current top row, both of which are fully visible at that point, and expect the top row to stay. That is the other half of the rule: a scroll that always repositioned the cell would satisfy the existing checks. After SetRow(80), I also check Row() and compare the top row with the MaxTopLeft answer, since the comment claims the same rule for the current cell.

The bar test checks that the bars exist and that a second update leaves the sizes alone. It does not check that the bars take space from the cells, which is why one bar brings the other. GridClientWidth() and GridClientHeight() are declared as the client area minus the shown bars, so both must shrink when the bars appear and return to their first values when they go. I compare them by order, not with the value of SM_CXVSCROLL, because the width of the bar actually shown may come from another place. A second update after the bars have gone must be as quiet as the one while they are present.

Lastly, the file calls std::count and std::max without including algorithm itself. It compiles only as long as another header happens to bring them in, so a tidy-up elsewhere could break this test. The direct include removes that dependency. I considered adding stricter checks on the strip painted after a near scroll, but which rectangles a pixel move records is a detail of the grid, and a test that guessed at it would be brittle.

All of this stays inside the tests, and the existing expectations keep their values. Where a premise is wrong, I use ASSERT so that the later checks do not run on a meaningless state. Where a result is wrong, I use EXPECT so that one run shows as much as possible. Inside the lambda only EXPECT is suitable, because ASSERT returns without a value and the lambda has to answer a count.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,21 @@
     EXPECT_EQ(g.ColOffset(), 300); // no tracking without goThumbTracking
     g.HandleScroll(SB_HORZ, scPosition, 40);
     EXPECT_EQ(g.ColOffset(), 40);
+    EXPECT_EQ(GetScrollPos(g.Handle(), SB_HORZ), 40);
+    // With goThumbTracking the tracked position scrolls as well.
+    g.SetOptions(g.Options() | goThumbTracking);
+    g.HandleScroll(SB_HORZ, scTrack, 120);
+    EXPECT_EQ(g.ColOffset(), 120);
     g.HandleScroll(SB_HORZ, scTop, 0);
     EXPECT_EQ(g.ColOffset(), 0);
+    EXPECT_EQ(GetScrollPos(g.Handle(), SB_HORZ), 0);
+    // A line up undoes a line down, and stops at the left end.
+    g.HandleScroll(SB_HORZ, scLineDown, 0);
+    EXPECT_EQ(g.ColOffset(), zero);
+    g.HandleScroll(SB_HORZ, scLineUp, 0);
+    EXPECT_EQ(g.ColOffset(), 0);
+    g.HandleScroll(SB_HORZ, scLineUp, 0);
+    EXPECT_EQ(g.ColOffset(), 0); // clamped
 }
 
 TEST(GridScrollingTest, SeveralLinesUseTheRangeOf128)
@@ -58,13 +73,24 @@
     ASSERT_TRUE(HasBar(g, SB_VERT));
     int32_t lo = -1, hi = -1;
     GetScrollRange(g.Handle(), SB_VERT, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 127);
+    lo = hi = -1;
+    GetScrollRange(g.Handle(), SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 127);
     TGridDrawInfo info;
     g.ComputeDrawInfo(info);
     const TGridCoord largest = g.MaxTopLeft({19, 99}, info);
+    // The grid starts at the first cell and has somewhere to go on both axes.
+    ASSERT_EQ(g.TopRow(), 1);
+    ASSERT_EQ(g.LeftCol(), 1);
+    ASSERT_GT(largest.Y, 1);
+    ASSERT_GT(largest.X, 1);
     // Through the bar's own message, as the bar sends it.
     g.Perform(WM_VSCROLL, WPARAM(scPosition | (127u << 16)));
     EXPECT_EQ(g.TopRow(), largest.Y);
+    EXPECT_EQ(GetScrollPos(g.Handle(), SB_VERT), 127);
     g.HandleScroll(SB_HORZ, scPosition, 127);
     EXPECT_EQ(g.LeftCol(), largest.X);
     EXPECT_EQ(GetScrollPos(g.Handle(), SB_HORZ), 127);
@@ -81,6 +107,10 @@
     g.SetOptions(g.Options() | goThumbTracking);
     g.HandleScroll(SB_VERT, scTrack, 0);
     EXPECT_EQ(g.TopRow(), 1);
+    g.HandleScroll(SB_VERT, scTrack, 64); // the row the final position gives
+    EXPECT_EQ(g.TopRow(), middle);
+    g.HandleScroll(SB_VERT, scTrack, 0);
+    EXPECT_EQ(g.TopRow(), 1);
 
     // Line and page steps.
     g.HandleScroll(SB_VERT, scLineDown, 0);
@@ -104,6 +134,16 @@
     EXPECT_EQ(g.LeftCol(), 4);
     g.HandleScroll(SB_HORZ, scLineUp, 0);
     EXPECT_EQ(g.LeftCol(), 1);
+
+    // Hidden rows in the same way; the columns stay where they are.
+    g.SetRowCount(100);
+    g.SetRowHeights(2, 0);
+    g.SetRowHeights(3, 0);
+    g.HandleScroll(SB_VERT, scLineDown, 0);
+    EXPECT_EQ(g.TopRow(), 4);
+    g.HandleScroll(SB_VERT, scLineUp, 0);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
 }
 
 TEST(GridScrollingTest, FarScrollsRepaintEverythingNearOnesMovePixels)
@@ -113,18 +153,26 @@
     g.SetRowCount(100);
     QApplication::processEvents();
     const TRect whole{0, 0, g.ClientWidth(), g.ClientHeight()};
-    const auto fullRepaints = [&] { return std::count(g.Invalidated.begin(), g.Invalidated.end(), whole); };
-
-    g.Invalidated.clear();
-    g.SetTopRow(2); // one row: the painted pixels move, only the uncovered strip is painted
-    EXPECT_EQ(fullRepaints(), 0);
-    g.SetTopRow(4);
-    EXPECT_EQ(fullRepaints(), 0);
-    g.SetTopRow(50); // farther than the scrollable area: the whole grid
-    EXPECT_EQ(fullRepaints(), 1);
-    g.Invalidated.clear();
-    g.SetTopRow(49);
-    EXPECT_EQ(fullRepaints(), 0);
+    // Scrolls to a row and answers how many repaints of the whole grid that one scroll asked
+    // for. The top row is checked too: a grid that stays put repaints nothing either.
+    const auto fullRepaintsTo = [&](int64_t row) {
+        g.Invalidated.clear();
+        g.SetTopRow(row);
+        EXPECT_EQ(g.TopRow(), row);
+        return std::count(g.Invalidated.begin(), g.Invalidated.end(), whole);
+    };
+
+    ASSERT_EQ(g.TopRow(), 1);
+    // One row, then two: the painted pixels move, only the uncovered strip is painted.
+    EXPECT_EQ(fullRepaintsTo(2), 0);
+    EXPECT_EQ(fullRepaintsTo(4), 0);
+    // Farther than the scrollable area: the whole grid.
+    TGridDrawInfo info;
+    g.ComputeDrawInfo(info);
+    ASSERT_LT(info.Vert.LastFullVisibleCell, 50);
+    EXPECT_EQ(fullRepaintsTo(50), 1);
+    // One row back up is near again.
+    EXPECT_EQ(fullRepaintsTo(49), 0);
     QApplication::processEvents();
 }
 
@@ -135,18 +183,29 @@
     g.SetScrollBars(gssVertical);
     g.HandleNeeded();
     g.SetRowCount(100);
+    TGridDrawInfo info;
+    g.ComputeDrawInfo(info);
+    ASSERT_LT(info.Vert.LastFullVisibleCell, 40); // the grid has to scroll for row 40
     g.ScrollIntoView({1, 40});
-    TGridDrawInfo info;
     g.ComputeDrawInfo(info);
     EXPECT_EQ(info.Vert.LastFullVisibleCell, 40);
     EXPECT_EQ(g.TopRow(), g.MaxTopLeft({1, 40}, info).Y);
+    // Fully visible already, at the bottom or at the top: nothing scrolls.
+    const int64_t top = g.TopRow();
+    g.ScrollIntoView({1, 40});
+    EXPECT_EQ(g.TopRow(), top);
+    g.ScrollIntoView({1, top});
+    EXPECT_EQ(g.TopRow(), top);
     // Above the top row: it becomes the top row.
+    ASSERT_GT(top, 5);
     g.ScrollIntoView({1, 5});
     EXPECT_EQ(g.TopRow(), 5);
     // The current cell follows the same rule.
     g.SetRow(80);
+    EXPECT_EQ(g.Row(), 80);
     g.ComputeDrawInfo(info);
     EXPECT_EQ(info.Vert.LastFullVisibleCell, 80);
+    EXPECT_EQ(g.TopRow(), g.MaxTopLeft({1, 80}, info).Y);
 }
 
 TEST(GridScrollingTest, BarsAtTheWidthWhereTheyDecideSettleInOneUpdate)
@@ -161,19 +220,27 @@
     ASSERT_FALSE(HasBar(g, SB_HORZ));
     ASSERT_FALSE(HasBar(g, SB_VERT));
     ASSERT_GT(bar, 2);
+    const int32_t fullWidth = g.GridClientWidth(), fullHeight = g.GridClientHeight();
     g.SetRowCount(50); // one update
     EXPECT_TRUE(HasBar(g, SB_VERT));
     EXPECT_TRUE(HasBar(g, SB_HORZ));
     const int32_t width = g.GridClientWidth(), height = g.GridClientHeight();
+    EXPECT_LT(width, fullWidth); // the bars take their space from the cells
+    EXPECT_LT(height, fullHeight);
     g.UpdateScrollRanges(); // a second changes nothing
     EXPECT_TRUE(HasBar(g, SB_VERT));
     EXPECT_TRUE(HasBar(g, SB_HORZ));
     EXPECT_EQ(g.GridClientWidth(), width);
     EXPECT_EQ(g.GridClientHeight(), height);
-    // And back: few rows take both bars away in one update.
+    // And back: few rows take both bars away in one update, and the cells get the space again.
     g.SetRowCount(3);
     EXPECT_FALSE(HasBar(g, SB_VERT));
     EXPECT_FALSE(HasBar(g, SB_HORZ));
+    EXPECT_EQ(g.GridClientWidth(), fullWidth);
+    EXPECT_EQ(g.GridClientHeight(), fullHeight);
+    g.UpdateScrollRanges(); // here too a second changes nothing
+    EXPECT_FALSE(HasBar(g, SB_VERT));
+    EXPECT_FALSE(HasBar(g, SB_HORZ));
 }
 
 } // namespace
